Two different SVGs whose names agree apart from folder and extension end up in the same recording. The recorder keeps only the later picture and still reports success, so a picture goes missing without any sign at build time. Such a run should fail with a message that names both SVGs and the recording they share, before any recording is written. Giving the same SVG twice should keep working.

The recorder takes a flat list of SVG paths and derives each output name from `completeBaseName()`, placed directly under `out`. The folder and the last extension of the SVG play no part in that name. Nothing compares the names of different arguments, so two distinct SVGs can map to one `.pic` file. `QSaveFile` replaces an existing file on `commit()`, so the second recording overwrites the first and no step in the loop fails. The lost picture would probably only be noticed when someone sees the wrong drawing in the program.

Take the arguments `pics icons/light/save.svg icons/dark/save.svg`. With the present lines, both SVGs are written to `pics/save.pic`, the dark one remains, and the loop finishes without an error. With the new lines, the run stops with "icons/light/save.svg and icons/dark/save.svg would both be recorded as pics/save.pic", and neither is rendered. By contrast, `pics icons/save.svg icons/open.svg` gives `pics/save.pic` and `pics/open.pic`, both now and afterwards.

I considered putting the folder into the output name, but the program probably looks pictures up by their plain name, so that would break what it expects. Refusing the ambiguous input keeps every name that works today. I also want the check in a pass of its own before the rendering loop. Inside that loop, the clash would only surface after the first of the two pictures had been saved, which leaves a half-finished output folder behind. The folder itself is still created first, because the `mkpath` call stays where it is. Both passes have to agree on the target name, so I move its construction into one local lambda, `recordingPath`, and use it for the check and for `QSaveFile`. A `QHash` from target path to the first SVG that claims it is enough, and it needs its own include.

The same SVG given twice is harmless, since the second recording replaces an equivalent one, so it should not become an error. Comparing the two `QFileInfo` objects covers this even when the paths are spelled differently, such as `icons/save.svg` and `./icons/save.svg`. Two missing files with the same base name may also compare equal, because neither has a canonical path, but the `isValid()` check in the rendering loop still rejects them. Names that differ only in case stay distinct, because they are separate files on a case-sensitive file system and I do not want to refuse input that works there.

A test should run the tool with two different SVGs of one name in separate folders, and expect a failure, both paths in the message and no `.pic` file in a fresh output folder. It should also cover `save.svg` next to `save.svgz`, which share a target as well. A second case should pass one SVG twice under different spellings and expect success with a single recording.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPicture>
 #include <QSaveFile>
@@ -46,6 +47,26 @@
     const QString out = args[0];
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create %1").arg(out));
+    // A recording is named after its SVG alone, without the folder.
+    const auto recordingPath = [&out](const QString& svg) -> QString {
+        return out + QLatin1Char('/') + QFileInfo(svg).completeBaseName() +
+               QStringLiteral(".pic");
+    };
+    // Two SVGs of one name would therefore leave only the later picture, so
+    // that is ruled out before any recording is written. The same SVG given
+    // twice does no harm.
+    QHash<QString, QString> firstByTarget;
+    for (const QString& path : args.mid(1)) {
+        const QString target = recordingPath(path);
+        const auto first = firstByTarget.constFind(target);
+        if (first == firstByTarget.constEnd()) {
+            firstByTarget.insert(target, path);
+            continue;
+        }
+        if (QFileInfo(*first) != QFileInfo(path))
+            return fail(QStringLiteral("%1 and %2 would both be recorded as %3")
+                            .arg(*first, path, target));
+    }
     for (const QString& path : args.mid(1)) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
@@ -57,8 +78,7 @@
             QPainter painter(&picture);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(design)));
         }
-        QSaveFile file(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                       QStringLiteral(".pic"));
+        QSaveFile file(recordingPath(path));
         if (!file.open(QIODevice::WriteOnly) ||
             !ui::pictures::writeRecording(&file, design, picture) || !file.commit())
             return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
